The gh_buf tests mostly compare text as C strings. In the mixed-append, URL encoding and JSON quoting tests, a wrong length or a terminator outside the capacity can go unnoticed, and the mixed-append test ignores the status of each call. Nothing covers gh_buf_need, zero bytes inside the text, or formatted output longer than the first block.

Please make those three tests also check the recorded length and the terminator, have the mixed-append test check its return values, and cover the missing cases. Later appends depend on these promises, so a break should fail here.

The buffer's header promises more than the right text. While data is non-null, len + 1 <= cap holds and data[len] is zero, and each append returns 0 or -1. The mixed-append test calls gh_buf_puts, gh_buf_putc and gh_buf_printf and drops their results, then compares gh_buf_str with EXPECT_STREQ. The URL and JSON tests also judge the buffer's content by EXPECT_STREQ alone.

EXPECT_STREQ stops at the first zero byte and never looks at len or cap. Suppose gh_json_str wrote the right bytes for "x\xC3" but left len one short. The expected literal is a quote, x, the three bytes of U+FFFD and a quote, so 6 bytes. With len at 5 the present comparison still passes, yet the next append would overwrite the closing quote. With the new check, the recorded 5 is compared with 6 and the row fails.

The same three facts matter in several tests, so I put them in one helper, expect_sound, which takes the record and the expected length. It requires a block, requires len to be below cap, compares len with the expected value, and checks the byte at data[len]. The first two are ASSERT checks because the last one reads through data at index len. With a null block or a len beyond the capacity, that read would itself be invalid, so the helper has to return before reaching it.

I considered having the helper compare the text as well and replacing the EXPECT_STREQ lines with it. I prefer to leave those lines as they are: they test the view a caller gets through gh_buf_str, and the one in the JSON test names the failing input. The helper therefore adds to the existing checks and takes none away. In the JSON loop, a failure inside the helper would not say which row caused it, so a SCOPED_TRACE with the expected literal goes in front of it.

In the mixed-append test each append becomes an EXPECT_EQ against 0, including the one with a null string, because the header describes that as an empty append and not as a failure. The finished text "abc-42-z-%AB" has 12 bytes, so the helper gets 12. After gh_buf_free the buffer is filled again with "again", and the helper gets 5 there. That second check matters because a length surviving the free would put the new text in the wrong place.

Zero bytes need a test of their own, because a C string comparison cannot express them. gh_buf_add takes a count and gh_buf_putc appends one byte, so neither should treat zero as the end. Adding the three bytes of "a\0b", then a zero byte, then "c" must give a length of 5. EXPECT_STREQ would see only "a" there, so the new test builds a std::string from the pointer and the length and compares it with a five-byte std::string.

gh_buf_need is the function a caller uses to reserve room before writing, and it deserves a direct test. Starting from "ab", a request for 300 more bytes must return 0, leave the text and its length of 2 alone, and give a capacity of at least 303, which is 2 plus 300 plus the terminator. I use a lower bound there because the contract of gh_buf_need is about room, not about a particular block size. Adding 300 bytes afterwards should then keep the same data pointer, since the reserved room already suffices, and the length becomes 302.

gh_buf_printf formats straight into the block, so its risky moment is output that does not fit. In the mixed-append test it adds only 9 bytes. The new test uses strings of 255, 256 and 5000 bytes. The first block is 256 bytes, so 255 bytes plus the terminator fill it exactly, while 256 bytes already need more. Each string is formatted once into a fresh buffer and once more after a "|", so growth is also tested with text in front that has to survive. For 255 the final length is 511, and for 5000 it is 10001.

I leave the -1 results untested. The header ties them to memory running out, and provoking that reliably would need control over the allocator, which these tests do not have. A huge request would make the outcome depend on the machine, and that is a poor basis for a unit test.

The only other thing to change is the includes. The URL and JSON tests take the expected length from the literal with strlen, so <cstring> belongs in the list. In the URL test the literal moves into a local want, so that the text comparison and the length check use the same value; it has 40 bytes. Every expectation follows from the documented contract, so the tests should pass with the library as it stands.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "github/buf.h"
@@ -16,6 +17,15 @@
   Buf() { gh_buf_init(&b); }
   ~Buf() { gh_buf_free(&b); }
 };
+
+// Checks what buf.h promises of a record that holds a block: len counts the text, and the
+// terminator stands right after it, inside the capacity.
+void expect_sound(const gh_buf *b, size_t len) {
+  ASSERT_NE(b->data, nullptr);
+  ASSERT_LT(b->len, b->cap);
+  EXPECT_EQ(b->len, len);
+  EXPECT_EQ(b->data[b->len], '\0');
+}
 
 // No storage is taken before the first add, yet gh_buf_str already gives "", and the destructor's
 // second free is harmless.
@@ -47,16 +57,55 @@
 // A null string adds nothing, and a freed buffer can be used again without another init.
 TEST(GhBuf, AppendsAndReuseAfterFree) {
   Buf x;
-  gh_buf_puts(&x.b, "ab");
-  gh_buf_putc(&x.b, 'c');
-  gh_buf_printf(&x.b, "-%d-%s-%%%02X", 42, "z", 0xAB);
-  gh_buf_puts(&x.b, nullptr);
+  EXPECT_EQ(gh_buf_puts(&x.b, "ab"), 0);
+  EXPECT_EQ(gh_buf_putc(&x.b, 'c'), 0);
+  EXPECT_EQ(gh_buf_printf(&x.b, "-%d-%s-%%%02X", 42, "z", 0xAB), 0);
+  EXPECT_EQ(gh_buf_puts(&x.b, nullptr), 0);
   EXPECT_STREQ(gh_buf_str(&x.b), "abc-42-z-%AB");
+  expect_sound(&x.b, 12);
   gh_buf_free(&x.b);
   EXPECT_EQ(x.b.data, nullptr);
   EXPECT_EQ(x.b.len, 0u);
-  gh_buf_puts(&x.b, "again");
+  EXPECT_EQ(gh_buf_puts(&x.b, "again"), 0);
   EXPECT_STREQ(gh_buf_str(&x.b), "again");
+  expect_sound(&x.b, 5);
+}
+
+// A zero byte is text like any other: it counts towards len, and later appends go after it.
+TEST(GhBuf, ZeroBytesCountAsText) {
+  Buf x;
+  EXPECT_EQ(gh_buf_add(&x.b, "a\0b", 3), 0);
+  EXPECT_EQ(gh_buf_putc(&x.b, '\0'), 0);
+  EXPECT_EQ(gh_buf_puts(&x.b, "c"), 0);
+  expect_sound(&x.b, 5);
+  EXPECT_EQ(std::string(gh_buf_str(&x.b), x.b.len), std::string("a\0b\0c", 5));
+}
+
+// Room asked for up front leaves the text alone, and the add that fills it keeps the block.
+TEST(GhBuf, NeedMakesRoomAndKeepsText) {
+  Buf x;
+  EXPECT_EQ(gh_buf_puts(&x.b, "ab"), 0);
+  ASSERT_EQ(gh_buf_need(&x.b, 300), 0);
+  EXPECT_STREQ(gh_buf_str(&x.b), "ab");
+  expect_sound(&x.b, 2);
+  EXPECT_GE(x.b.cap, 303u);
+  const char *block = x.b.data;
+  std::string s(300, 'x');
+  EXPECT_EQ(gh_buf_add(&x.b, s.data(), s.size()), 0);
+  EXPECT_EQ(x.b.data, block);
+  expect_sound(&x.b, 302);
+}
+
+// Formatted text that outgrows the block arrives whole, in a fresh buffer and behind other text.
+TEST(GhBuf, PrintfGrowsForLongText) {
+  for (size_t n : {255u, 256u, 5000u}) {
+    Buf x;
+    std::string s(n, 'x');
+    ASSERT_EQ(gh_buf_printf(&x.b, "%s", s.c_str()), 0);
+    ASSERT_EQ(gh_buf_printf(&x.b, "|%s", s.c_str()), 0);
+    EXPECT_EQ(gh_buf_str(&x.b), s + "|" + s);
+    expect_sound(&x.b, 2 * n + 1);
+  }
 }
 
 // dst always ends inside size at the last whole UTF-8 character; size 0 or a null dst writes
@@ -96,7 +145,9 @@
   gh_url_encode("a b/c~", &x.b);
   gh_url_encode("\xC3\xA9+:?&=#%-._", &x.b);
   gh_url_encode(nullptr, &x.b);
-  EXPECT_STREQ(gh_buf_str(&x.b), "a%20b%2Fc~%C3%A9%2B%3A%3F%26%3D%23%25-._");
+  const char *want = "a%20b%2Fc~%C3%A9%2B%3A%3F%26%3D%23%25-._";
+  EXPECT_STREQ(gh_buf_str(&x.b), want);
+  expect_sound(&x.b, strlen(want));
 }
 
 // Bytes below 0x20 are escaped but 0x7f and / are not; each byte of a broken UTF-8 sequence
@@ -122,6 +173,8 @@
     Buf x;
     EXPECT_EQ(gh_json_str(&x.b, r.src), 0);
     EXPECT_STREQ(gh_buf_str(&x.b), r.want) << (r.src ? r.src : "(null)");
+    SCOPED_TRACE(r.want);
+    expect_sound(&x.b, strlen(r.want));
   }
 }
 
